The tests for choosing a mode from a dropped file's format leave most irregular radio button states unchecked. ButtonsWithoutAModeStillChooseOne tries a pair without a direction only for DAX/CSO, and there only with CSO and DAX sources. A direction without a pair is not tried. Please cover each pair without a direction, and no pair with no direction or one, for all three formats. For every combination of the five buttons, also check that the chosen mode reads the given format and is kept for the next such file. A failure should say which buttons were checked.

The rule under test is ModeForSource, which takes an ImageFormat and the check states of five radio buttons and returns a ConversionMode. Its contract has three steps. It takes the current mode if that mode's source is the format, else the current pair's mode with that source, else the first such mode in the order of kAllModes. The regular states, where one pair and one direction are checked, go through the table loop. The irregular states are left to ButtonsWithoutAModeStillChooseOne, and that test is thin.

Today that test makes five checks. With only RadioButton5 checked, a CSO source must give CsoToDax and a DAX source must give DaxToCso. With nothing checked, the three formats must give IsoToCso, CsoToIso and DaxToIso. An ISO source with only RadioButton5 checked is not asked about, although it is the interesting one there: the pair is known but does not hold the format, so the rule has to fall through to its last step. RadioButton3 or RadioButton4 alone does not appear, and neither does a direction button without a pair.

Two inputs show the difference. For {false, false, false, false, true}, the present lines expect CsoToDax and DaxToCso and say nothing about ISO; the new lines expect IsoToCso, CsoToDax and DaxToCso. For {true, false, false, false, false}, the present lines expect nothing at all; the new lines expect IsoToCso, CsoToIso and DaxToIso. The DAX answer matters most in that second state. DaxToCso is also a forward mode, so code that tried to honour the checked direction could plausibly return it, whereas the contract asks for the first mode with a DAX source, which is DaxToIso.

The expected values follow from the order of the modes and the contents of the pairs. RadioButton4 alone means ISO/DAX, so ISO gives IsoToDax and DAX gives DaxToIso, while CSO is outside the pair and falls back to CsoToIso. RadioButton3 alone means ISO/CSO, so ISO and CSO stay in that pair and DAX falls back to DaxToIso. With no pair, the direction has nothing to combine with, so the answers are the same whether RadioButton1, RadioButton2 or neither is checked.

Each state now needs the same three questions, one per format. Writing three EXPECT_EQ lines for each of six states would bury the expected modes in repetition, so I put the questions into a helper, ExpectModes, which takes the buttons and the modes for ISO, CSO and DAX in that order. The table loop asks exactly these three questions as well, so it uses the helper too. Its expectations remain r.iso, r.cso and r.dax for ButtonsOf(r.current).

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the case. The trace therefore has to identify the case. The loop currently traces static_cast<int>(r.current), which is a bare number and has no meaning for a state without a mode. I trace the checked buttons by number instead, so DaxToCso appears as "checked: 15" and the empty state as "checked: " with nothing after it. That works for regular and irregular states alike, and it needs the <string> header.

Listing exact modes for all 32 button combinations would be a second copy of the rule, and a long one. For states with several pairs checked, it would also fix answers that no user can care much about. Two properties are enough there. The chosen mode must have the given format as its Source, because otherwise a dropped file would be converted as the wrong format. And once the buttons show the chosen mode, asking again with the same format must return that mode, because its source already matches and the first step of the contract applies.

Both properties hold for contradictory states too, such as both directions or all three pairs checked, since every step of the contract ends in a mode whose source is the format. The loop builds each state from the bits of a counter from 0 to 31, with bit 0 for RadioButton1 and bit 4 for RadioButton5. It traces the buttons in the same way, so a failure names the combination and not only the counter.

The five existing checks of irregular states must survive. The two for RadioButton5 become part of its three-format line, and the three for the empty state stay as one line that still passes {}, so the default values of ModeButtons remain in use there. The contract already promises each value I expect, so only the tests change. If one of the new expectations fails, the rule itself should be examined before the expectation is touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "conversion/source_mode.h"
 
@@ -40,6 +42,25 @@
   return b;
 }
 
+// The numbers of the checked radio buttons, to name a state in a failure.
+std::string Checked(const ModeButtons& b) {
+  std::string numbers;
+  if (b.RadioButton1) numbers += '1';
+  if (b.RadioButton2) numbers += '2';
+  if (b.RadioButton3) numbers += '3';
+  if (b.RadioButton4) numbers += '4';
+  if (b.RadioButton5) numbers += '5';
+  return "checked: " + numbers;
+}
+
+// The modes an ISO, a CSO and a DAX source switch the window to.
+void ExpectModes(const ModeButtons& buttons, M iso, M cso, M dax) {
+  SCOPED_TRACE(Checked(buttons));
+  EXPECT_EQ(ModeForSource(F::Iso, buttons), iso);
+  EXPECT_EQ(ModeForSource(F::Cso, buttons), cso);
+  EXPECT_EQ(ModeForSource(F::Dax, buttons), dax);
+}
+
 // For each mode the window can be in: the mode an ISO, a CSO and a DAX
 // source switch it to.
 TEST(SourceMode, ModeForEachFormatFromEachMode) {
@@ -58,22 +79,35 @@
       {M::CsoToDax, M::IsoToCso, M::CsoToDax, M::DaxToCso},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.current));
-    EXPECT_EQ(ModeForSource(F::Iso, ButtonsOf(r.current)), r.iso);
-    EXPECT_EQ(ModeForSource(F::Cso, ButtonsOf(r.current)), r.cso);
-    EXPECT_EQ(ModeForSource(F::Dax, ButtonsOf(r.current)), r.dax);
+    ExpectModes(ButtonsOf(r.current), r.iso, r.cso, r.dax);
   }
 }
 
 // States the window's own handlers never leave, but the buttons can show.
 TEST(SourceMode, ButtonsWithoutAModeStillChooseOne) {
-  // A pair without a direction: the pair is kept.
-  EXPECT_EQ(ModeForSource(F::Cso, {false, false, false, false, true}), M::CsoToDax);
-  EXPECT_EQ(ModeForSource(F::Dax, {false, false, false, false, true}), M::DaxToCso);
-  // Nothing checked: the first mode with that source.
-  EXPECT_EQ(ModeForSource(F::Iso, {}), M::IsoToCso);
-  EXPECT_EQ(ModeForSource(F::Cso, {}), M::CsoToIso);
-  EXPECT_EQ(ModeForSource(F::Dax, {}), M::DaxToIso);
+  // A pair without a direction: the pair is kept when it holds the format.
+  ExpectModes({false, false, true, false, false}, M::IsoToCso, M::CsoToIso, M::DaxToIso);
+  ExpectModes({false, false, false, true, false}, M::IsoToDax, M::CsoToIso, M::DaxToIso);
+  ExpectModes({false, false, false, false, true}, M::IsoToCso, M::CsoToDax, M::DaxToCso);
+  // No pair, with or without a direction: the first mode with that source.
+  ExpectModes({}, M::IsoToCso, M::CsoToIso, M::DaxToIso);
+  ExpectModes({true, false, false, false, false}, M::IsoToCso, M::CsoToIso, M::DaxToIso);
+  ExpectModes({false, true, false, false, false}, M::IsoToCso, M::CsoToIso, M::DaxToIso);
+}
+
+// All 32 states of the five buttons, contradictory ones included: the chosen
+// mode reads the format, and the next file of that format keeps the mode.
+TEST(SourceMode, EveryButtonStateGivesAModeThatReadsTheFormat) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const ModeButtons buttons = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                 (bits & 8) != 0, (bits & 16) != 0};
+    SCOPED_TRACE(Checked(buttons));
+    for (F format : {F::Iso, F::Cso, F::Dax}) {
+      const M mode = ModeForSource(format, buttons);
+      EXPECT_EQ(ModeInfo(mode).Source, format);
+      EXPECT_EQ(ModeForSource(format, ButtonsOf(mode)), mode);
+    }
+  }
 }
 
 }  // namespace
